When a newer version is out, the update question gives only the new version number and the one already installed. The release manifest can carry release notes, but the person deciding between "Install now" and "Later" never gets to read them, and accepting means a restart. Please show the notes in that question when the manifest has any. Long notes must be shortened visibly so that the box stays a reasonable size, and characters must not be broken in the process. When there are no notes, or only blank ones, the question should read exactly as it does today.

The question passed to hooks.ask is built from three values: kProductName, release->version and settings.current_version. The person therefore learns that something newer exists and which version they have, and nothing about what installing it would change. The prompt offers "Install now" and "Later" and asks to install and restart now, so this is a decision that interrupts work. With two version numbers as the only information, choosing "Later" by habit is a reasonable reaction.

The missing information is already in the program. ReleaseManifest has an optional notes field next to version, url and signature, and the release object is in hand when the question is asked. The call simply doesn't read that field. No further request, manifest field or setting is needed, and UpdateHooks can stay as it is because ask already takes free text.

I considered passing the notes to ask as a separate argument, so that the dialog could lay them out in its own area. That would change the std::function signature in UpdateHooks, and with it the code that supplies the hook, for little gain. Putting the notes into the existing text argument keeps the change local. I move the composition into a small helper, update_question, because the expression inside the call would otherwise become hard to read.

I put the notes after the existing sentences, under a "What's new:" heading, and not between the version line and the question. The version and "Install and restart now?" then stay at the top of the box, however long the notes are. It also means that today's text remains an unbroken prefix of the new text. A hook or a check that looks for the version or the question inside the text still finds it.

The notes cannot go in unfiltered. The manifest may be up to kMaxManifestBytes, which is 1 << 20 bytes, and notes of anything like that size would make a message box unusable. I limit what is shown to 12 lines and 800 bytes, whichever is reached first. Both limits are needed, since a long changelog of short entries exceeds the line limit while one huge paragraph exceeds the byte limit. When something is cut, a last line with "..." says so, and that line comes on top of the two limits.

Cutting at a byte count can split a UTF-8 character, and a native dialog may reject or garble such text. If the byte at the cut is a continuation byte, the cut therefore moves back until it reaches the byte that starts the character. Take notes made of 300 euro signs, which is 900 bytes in one line. Byte 800 falls inside a character, so the cut moves back to 798 and exactly 266 whole signs are shown, followed by the "..." line.

Release notes are often pasted from elsewhere, so a little cleaning comes before the limits are applied. Carriage returns and other ASCII control characters are dropped, tabs become spaces, and spaces and line breaks at both ends are trimmed. Because the cleaning comes first, trailing blank lines cannot use up the line limit or cause a "..." that stands for nothing. Notes that are absent, empty or blank all yield an empty string, and update_question then adds no heading.

For an ordinary case, take release version 2.6.0, current version 2.5.3 and the notes "Fixes receipt printing.\r\nFaster start.\n". At present the text after the product name is " 2.6.0 is available (you have 2.5.3).\nInstall and restart now?" and it ends there. With the new code the same text is followed by "\n\nWhat's new:\nFixes receipt printing.\nFaster start.", with the carriage return and the final line break gone. If the notes field is missing, the text is the same as the present one, character for character.

The rest of the decision is unaffected. The version comparison still returns false before any question is put together, the title and both button labels keep their wording, and "Later" still returns true without a download. The notes are only displayed and play no part in whether a release is offered. One thing still has to be checked: the dialog behind ask should treat its text as plain text and not as markup, because notes are more likely than version numbers to contain characters such as "<" or "&".

The tests should capture the text that the ask hook receives. One case without notes and one with only spaces and line breaks should pin the present text exactly. A case with CRLF notes should pin the heading and the cleaned lines. A case with 15 short lines should show the first 12 and then "...", while one with exactly 12 lines should show no "...". The euro-sign example covers the character boundary. Any existing check that compares the whole question for a manifest with notes would see the longer text, so that is also worth checking.

@@ -3,9 +3,14 @@
  * its own version, fetches and parses the release manifest, compares versions, asks the person,
  * downloads, verifies the signature, installs and restarts. Each step returns an Error before the
  * next one starts. The archive bytes reach install_release only after verify_minisign accepts
- * them.
+ * them. The question shows the release notes when the manifest has any, shortened to fit a message
+ * box.
  */
 #include "update.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "http_fetch.h"
@@ -18,10 +23,60 @@
 namespace kelvora {
 namespace {
 
+// The question is a plain message box, so release notes are cut at whichever of these limits comes
+// first. The byte limit counts UTF-8 bytes.
+constexpr std::size_t kMaxNotesLines = 12;
+constexpr std::size_t kMaxNotesBytes = 800;
+
 // The manifest is capped at 1 MiB and the archive at 1 GiB (1 << 30 bytes); both are passed to
 // http_get as its size limits.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::size_t kMaxArchiveBytes = std::size_t{1} << 30;
+
+// The notes as the question shows them: ASCII control characters dropped, both ends trimmed, and a
+// last line "..." when something was cut. Empty when there is nothing to show.
+std::string displayed_notes(std::string_view notes) {
+  std::string text;
+  for (const char c : notes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += ' ';
+    } else if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      text += c;
+    }
+  }
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \n") - first + 1);
+
+  std::size_t end = text.size();
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && ++lines > kMaxNotesLines) {
+      end = i;
+      break;
+    }
+  }
+  if (end > kMaxNotesBytes) {
+    end = kMaxNotesBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == text.size()) return text;
+  text.resize(end);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text + "\n...";
+}
+
+// The notes come last, so the versions and the question stay at the top of the box.
+std::string update_question(const ReleaseManifest& release, const std::string& current_version) {
+  std::string question = std::string(kProductName) + " " + release.version +
+                         " is available (you have " + current_version +
+                         ").\nInstall and restart now?";
+  const std::string notes = displayed_notes(release.notes.value_or(""));
+  if (!notes.empty()) question += "\n\nWhat's new:\n" + notes;
+  return question;
+}
 
 }  // namespace
 
@@ -60,9 +115,7 @@
   if (compare_semver(release->semver, *current) <= 0) return false;
 
   const bool install =
-      hooks.ask("Update available",
-                std::string(kProductName) + " " + release->version + " is available (you have " +
-                    settings.current_version + ").\nInstall and restart now?",
+      hooks.ask("Update available", update_question(*release, settings.current_version),
                 "Install now", "Later");
   // Choosing "Later" returns true with nothing downloaded.
   if (!install) return true;
